The key tests cover neither reading a key as a single unit nor discarding keys typed ahead, although the console layer offers both calls. An arrow key's scan code can equal a letter's byte, so a wrong extended flag would turn a typed H into Up. Check that ReadKey tells the two apart, and that DropWaitingKeys discards what is already typed but keeps keys typed later.

The check just above the section on pauses ends by asking KeyWaiting, and the helper that returns its collected keys just above HangupCalls gives back a plain vector of ints. Neither place touches ReadKey or DropWaitingKeys. The other key checks in this file probably go through GetKey too, where an extended key arrives as a 0 followed by its scan code. ReadKey joins those two values and reports the difference through its extended argument, so the flag is the part that most needs a check.

The flag matters because the codes overlap. kKeyUp is 72, which is also the byte of the letter H, and kKeyDown is 80, the byte of P. For the input H, Up, H, GetKey should deliver 72, 0, 72, 72, while ReadKey returns 72 three times and only extended separates the arrow from the letters. At present no line in these places pins that down. With the new helper the same input has to come out as 72, 328, 72, because WholeKeysOf adds kExtendedKey, which is 256, to the code of an extended key.

I could make the helper return pairs of code and flag, but that would want another include for a small gain. Adding 256 keeps a plain vector of ints, which compares with one EXPECT_EQ, and it cannot collide with a plain key, since that is a single byte. I declare extended once outside the loop on purpose. If ReadKey only ever set the flag and never cleared it, the H after the arrow would come out as 328 and the row would fail. A variable declared afresh for each key would hide that mistake.

The table needs few rows. The second one puts P after Down and then a carriage return with its line feed, which should read as one kKeyEnter. The third has a lone escape byte directly before the Page Up sequence, so kKeyEscape must stay a plain key and the sequence after it must stay whole. Each row calls ConsoleTestBegin first, because a script that has run out leaves the caller counted as gone. The helper relies on the same ending: it stops when TConsoleQuit is thrown.

For DropWaitingKeys the boundary is between keys that have arrived and keys still to come. The test types a, b and Up at once and leaves d for ConsoleTestKeysLater, which delivers only when the program waits for a key. After a is read and the rest is dropped, KeyWaiting must be false and the next GetKey must give d. Without the drop that GetKey would give b. The count of waits must then be 1, which shows that dropping does not itself wait for the caller. I leave out dropping between the 0 and the scan code of an extended key, because the interface does not clearly say what should happen there.

@@ -47,6 +47,24 @@
   try {
     for (;;)
       keys.push_back(GetKey());
+  } catch (const TConsoleQuit&) {}
+  return keys;
+}
+
+// Reads whole keys with ReadKey until the script runs out. An extended key's code has kExtendedKey
+// added, which no plain key's byte can reach.
+constexpr int kExtendedKey = 0x100;
+std::vector<int> WholeKeysOf(const std::string& bytes)
+{
+  ConsoleTestKeys(bytes);
+  std::vector<int> keys;
+  // Kept from key to key, so that a flag ReadKey failed to clear would show.
+  bool extended = false;
+  try {
+    for (;;) {
+      int key = ReadKey(extended);
+      keys.push_back(extended ? kExtendedKey + key : key);
+    }
   } catch (const TConsoleQuit&) {}
   return keys;
 }
@@ -599,6 +617,35 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(Console, ReadKeyTellsExtendedKeysFromLetters)
+{
+  // H and P have the same codes as Up and Down, 72 and 80: only the flag tells them apart.
+  struct {
+    const char* bytes;
+    std::vector<int> keys;
+  } cases[] = {
+      {"H\x1b[AH", {'H', kExtendedKey + kKeyUp, 'H'}},
+      {"\x1b[BP\r\n", {kExtendedKey + kKeyDown, 'P', kKeyEnter}},
+      {"\x1b\x1b[5~", {kKeyEscape, kExtendedKey + kKeyPageUp}},
+  };
+  for (const auto& c : cases) {
+    ConsoleTestBegin();
+    EXPECT_EQ(WholeKeysOf(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST_F(Console, DropWaitingKeysKeepsTheKeysStillToCome)
+{
+  ConsoleTestKeys("ab\x1b[A");
+  ConsoleTestKeysLater("d");
+  EXPECT_EQ(GetKey(), 'a');
+  DropWaitingKeys();
+  EXPECT_FALSE(KeyWaiting());
+  // The d is typed only at this wait, the first one: dropping keys does not wait.
+  EXPECT_EQ(GetKey(), 'd');
+  EXPECT_EQ(ConsoleStats().Waits, 1u);
+}
+
 // ---- Pauses and the caller leaving -------------------------------------------
 
 TEST_F(Console, PausesRunOnTheVirtualClock)
